Refactor how the quick-timer dialog converts its control values. The rule that an action's position in the list is its value is relied on both where the list is filled and where the choice is read back. Cutting a time to the whole minute is also written out in both of those places, with bare 1440.0 factors. Anyone changing one side has to remember the other. Each of these rules should be stated in one place, with the day's minutes and seconds named. The preselected action, the preset time, the fallback to Power Off Safely and the resulting timer must stay exactly as they are.

FormCreate puts values into the controls and ChosenTimer reads them back, so the two functions have to agree on how a value is represented. At present that agreement rests on a comment and on repeated arithmetic. The comment above the loop in FormCreate says that the item index is used as the action value "here and in ChosenTimer", which admits that one rule lives in two functions. If someone sorted the list or left out an action, ChosenTimer would return the wrong action and nothing near its own lines would explain why.

The time arithmetic has a similar problem. FormCreate multiplies by 1440.0, floors and divides by 1440.0 to get the preset of PickerTime. ChosenTimer does the same to the picker's value, but adds 1e-6 before the floor. A few lines later it does a third conversion of this shape, with std::round and 86400.0, to bring dtRunAt to whole seconds. Because the factors are bare numbers, I have to read each expression in full to see that two of them are the same operation and that one of those two carries a tolerance.

I want each rule to have one home. FillBehaviors adds the actions in order and selects one by its value, and ChosenBehavior turns the selection back into an action. They stand next to each other under one comment that states the index rule. CutToWholeMinute and RoundToWholeSecond hold the two time conversions, and kMinutesInDay and kSecondsInDay name the factors. FormCreate and ChosenTimer then say what they want and no longer spell out how it is computed.

These are free functions in the file's unnamed namespace, beside kDefaultMinutes, and not private members of TFrmQuickTimer. None of them needs the dialog's state beyond the one combo box that is passed in, and members would have to be declared in the class for no benefit. Another way to remove the index rule would be to store the action value with each item. However, forms::TComboBox has no member that stores a value with an item, so that would mean extending a shared wrapper. The list already stands in action order, so stating the rule once is enough.

The tolerance is the one place where the two minute cuts really differ, and I do not want to hide that. Giving both callers the 1e-6 would be tidier, but it would change the preset in a narrow case. When the clock plus kDefaultMinutes falls less than a millionth of a minute short of a whole minute, the preset would move to the next minute. That is arguably harmless, but it is a change of result and does not belong in this work. CutToWholeMinute therefore takes a Slack in minutes that defaults to 0.0. FormCreate leaves it out, and ChosenTimer passes 1e-6 with the reason beside the call.

The preset example in the existing comment shows that the first caller is unaffected. At 14:12:40, adding 30 minutes gives 14:42:40, which is about 882.67 minutes into the day. The floor takes it to 882, so the picker shows 14:42. Under the new lines the same sum goes through CutToWholeMinute with a Slack of 0.0. Adding zero before the floor changes nothing, so the result is again 14:42.

For the second caller, suppose the picker holds 14:23 but floating error makes it 862.9999999 minutes. The present expression adds 1e-6, which carries the value just past 863, and the floor gives 863. With the Slack of 1e-6 the new call evaluates the same expression in the same order and also gives 863. Without the Slack it would give 862, a minute early, so that argument must not be dropped as noise.

The action behaves the same way. With item 3 selected, ItemIndex returns 3 and iBehavior becomes 3, both now and through ChosenBehavior. With nothing selected it returns -1, and the result is sbPowerOffSafely in both versions. LoadQuickTimerBehavior, which supplies the action used last, is now called before the items are added and no longer after them. It takes no argument and does not depend on the combo box, so the selection is still made once the list is full and comes out the same.

The rounding to seconds now wraps the QuickTimerMoment call directly, where today dtRunAt is assigned first and then overwritten with its rounded value. The arguments and the order of the arithmetic do not change. The benefit is that dtRunAt never holds an unrounded moment, so nothing inserted between the two statements later could pick one up. The remark that the event file keeps the time of day to the second stays beside that assignment, because it explains why the rounding is there.

A test should pin the points where the two sides meet. Selecting any item should produce a timer with that item's index as its action, and clearing the selection should produce sbPowerOffSafely. With the clock at 14:12:40 the picker should start at 14:42, and a picked time of 14:23 should give a moment at 14:23 and not 14:22. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -9,6 +9,33 @@
 namespace {
 // The preset of the minutes box, and the offset of the first "at" time from now.
 constexpr int kDefaultMinutes = 30;
+constexpr double kMinutesInDay = 1440.0;
+constexpr double kSecondsInDay = 86400.0;
+
+// The list of power actions: an item's index is its action value, so the items must stay in
+// action order starting at sbDoNothing. FillBehaviors and ChosenBehavior both rest on this.
+// Fills Combo and selects the action Selected.
+void FillBehaviors(forms::TComboBox& Combo, int Selected) {
+    for (int i = sbDoNothing; i <= sbSuspend; ++i) Combo.AddItem(GetBehaviorName(i));
+    Combo.SetItemIndex(Selected);
+}
+
+// The action selected in Combo; no selection (-1) falls back to Power Off Safely.
+int ChosenBehavior(const forms::TComboBox& Combo) {
+    const int index = Combo.ItemIndex();
+    return index < 0 ? sbPowerOffSafely : index;
+}
+
+// Value cut to the whole minute. Slack, in minutes, is added before the cut: a value that falls
+// short of a whole minute by less than that counts as the whole minute.
+TDateTime CutToWholeMinute(TDateTime Value, double Slack = 0.0) {
+    return std::floor(Value * kMinutesInDay + Slack) / kMinutesInDay;
+}
+
+// Value rounded to the nearest whole second.
+TDateTime RoundToWholeSecond(TDateTime Value) {
+    return std::round(Value * kSecondsInDay) / kSecondsInDay;
+}
 }
 
 TFrmQuickTimer::TFrmQuickTimer() : forms::TDialog(IDD_FrmQuickTimer) {
@@ -57,10 +84,7 @@
     CheckEnableAbort.Attach(h, IDC_QuickEnableAbort);
     LabelSummary.Attach(h, IDC_QuickSummary);
 
-    // The item index is used as the action value here and in ChosenTimer, so the list must stay in
-    // action order starting at sbDoNothing.
-    for (int i = sbDoNothing; i <= sbSuspend; ++i) ComboBehavior.AddItem(GetBehaviorName(i));
-    ComboBehavior.SetItemIndex(LoadQuickTimerBehavior());
+    FillBehaviors(ComboBehavior, LoadQuickTimerBehavior());
     SpinMinutes.SetRange(1, kQuickTimerMinutesMax);
     SpinMinutes.SetValue(kDefaultMinutes);
     SpinCountdown.SetRange(0, kQuickTimerCountdownMax);
@@ -71,7 +95,7 @@
     // "at" is a time of day to the minute, shown as the user writes short times.
     PickerTime.SetFormat(FormatSettings().ShortTimeFormat);
     // Now plus the default minutes, cut to the whole minute: 14:12:40 plus 30 minutes shows 14:42.
-    PickerTime.SetDateTime(std::floor((now + kDefaultMinutes / 1440.0) * 1440.0) / 1440.0);
+    PickerTime.SetDateTime(CutToWholeMinute(now + kDefaultMinutes / kMinutesInDay));
     UpdateSummary();
     TimerSummary.SetEnabled(true);
     SpinMinutes.SetFocus();
@@ -80,16 +104,13 @@
 
 TQuickTimer TFrmQuickTimer::ChosenTimer() {
     TQuickTimer timer;
-    const int behavior = ComboBehavior.ItemIndex();
-    // No selection (-1) falls back to Power Off Safely.
-    timer.iBehavior = behavior < 0 ? sbPowerOffSafely : behavior;
-    // The picker's value is cut to the minute; the 1e-6 keeps floating error from losing one:
-    // 862.9999999 minutes becomes 863, not 862.
-    const TDateTime at = std::floor(PickerTime.DateTime() * 1440.0 + 1e-6) / 1440.0;
-    timer.dtRunAt =
-        QuickTimerMoment(RadioInMinutes.Checked(), SpinMinutes.Value(), at, os::Current().Now());
+    timer.iBehavior = ChosenBehavior(ComboBehavior);
+    // The slack of 1e-6 keeps floating error from losing a minute: 862.9999999 minutes becomes
+    // 863, not 862.
+    const TDateTime at = CutToWholeMinute(PickerTime.DateTime(), 1e-6);
     // Whole seconds: the event file keeps the time of day to the second.
-    timer.dtRunAt = std::round(timer.dtRunAt * 86400.0) / 86400.0;
+    timer.dtRunAt = RoundToWholeSecond(
+        QuickTimerMoment(RadioInMinutes.Checked(), SpinMinutes.Value(), at, os::Current().Now()));
     timer.iCountDownTime = SpinCountdown.Value();
     timer.bEnableAbort = CheckEnableAbort.Checked();
     return timer;
